When the small tmpfs cannot be mounted because the process gets no usable user namespace of its own, whyNot() gives a bare system error. "No space left on device" from unshare looks like the full disk under test, and "Invalid argument" does not say that the process has several threads. A mapping failure does not say which file refused the write. Please have whyNot() name the likely obstacle: extra threads, root without CAP_SYS_ADMIN, or a kernel setting that restricts user namespaces. It should also name the mapping file that failed. What can be mounted must stay the same.

privateMountNamespace() has two ways to get a mount namespace. It first tries unshare(CLONE_NEWNS), and on EPERM it falls back to unshare(CLONE_NEWUSER | CLONE_NEWNS) and then writes three files under /proc/self. When a step of the fallback fails, the function returns errorText() with a fixed label, which is the label plus strerror(errno). The header promises that whyNot() says why there is no mount, and for the fallback this text only does so for a reader who knows the kernel's error codes.

The codes are misleading here. Linux reports an exhausted user namespace limit as ENOSPC, so a machine where max_user_namespaces is 0 produces a text about a full device, in a fake whose whole purpose is to produce a full device. A process with more than one thread gets EINVAL, which reads like a bad flag. The comment above the second unshare already says that the kernel wants a single thread, but that knowledge never reaches the person who reads the message.

The mapping step has a gap of its own. The three writeText() calls are joined with ||, and any failure returns the same label, "mapping the user namespace". Whether setgroups, uid_map or gid_map refused the write is lost, although the code knows it at that moment. I want the label to carry the path, so the three writes become a small array walked by a loop. The order stays setgroups, uid_map, gid_map, with the same contents, and the loop still stops at the first failure.

For the causes I prefer to look at the system rather than translate errno. A table from error code to explanation would have to guess, because EPERM can come from several places. The facts can be checked directly: the number of entries in /proc/self/task, the uid, and three kernel settings whose restrictive value is known. max_user_namespaces and unprivileged_userns_clone restrict at 0, and apparmor_restrict_unprivileged_userns restricts at 1. If several of these hold, the message lists them together, so the reader does not clear one obstacle only to meet the next.

The wording has to stay modest. An AppArmor restriction may not apply to a particular program, and a container's system call filter can refuse unshare whatever the settings say. The addition therefore reads "probably because", and the system error always stays in front of it. When nothing on the list holds, the message is exactly errorText() with no suffix, which is better than an invented reason.

The root case deserves its own line because the header says the tests run as root in CI. The fallback is entered only after unshare(CLONE_NEWNS) fails with EPERM, and for uid 0 that usually means a container that withholds CAP_SYS_ADMIN. The uid has to be the one read before the second unshare, since geteuid() inside a new, unmapped user namespace gives the overflow id instead. privateMountNamespace() already keeps that value in uid, so I pass it to userNamespaceError().

errno needs care. The new checks open files and list a directory, and either can overwrite it, so userNamespaceError() calls errorText() before anything else and keeps the result. For the same reason the loop builds its label before it calls writeText(), so that no allocation comes between the failed write and the reading of errno. Joining errorText() and a separate hint function with + would be fragile, because the order in which the two operands are evaluated is not fixed.

Take a user without root and a single thread on a machine where /proc/sys/user/max_user_namespaces holds 0. Today the text is "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". With the change the same text is followed by " (probably because /proc/sys/user/max_user_namespaces is 0)". If instead the process has 3 threads and no setting stands in the way, the suffix after "Invalid argument" is " (probably because the process has 3 threads, not one)".

A second example is a write to /proc/self/uid_map refused with EPERM while the AppArmor setting is 1. Today this gives "mapping the user namespace: Operation not permitted". The new text is "mapping the user namespace, /proc/self/uid_map: Operation not permitted", followed by the suffix that names the AppArmor setting and its value. Several of these settings do not exist on every kernel. readText() returns an empty array for a file that it cannot open, and that never equals "0" or "1", so a missing setting is never blamed.

I leave the first unshare's own error path alone. It returns for errors other than EPERM, where no user namespace has been attempted, so these hints would be wrong there. The result is also still held in a thread_local, so the checks run once per thread, and a later SmallTmpfs on the same thread gets the same text. The successful path does no new reading at all.

Tests such as the atomic file and history store ones use the fake to fill and drain a disk, and they probably only pass whyNot() on when they cannot mount. I still have to check that none of them compares the exact text. A direct test would have to depend on the machine, but one case is easy to pin down: without root and with a second thread running, construct a SmallTmpfs, expect mounted() to be false, and expect whyNot() to contain the thread count. A run that does mount should keep whyNot() empty.

@@ -1,7 +1,9 @@
 #include "tests/fakes/small_tmpfs.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -15,9 +17,34 @@
 
 const char kFiller[] = "/filler";
 
+// A kernel setting that can keep a process from a user namespace of its own.
+struct Gate
+{
+    const char *path;
+    const char *closed; // what the file holds when it does
+};
+
+const Gate kUserNamespaceGates[] = {
+    { "/proc/sys/user/max_user_namespaces", "0" },
+    { "/proc/sys/kernel/unprivileged_userns_clone", "0" },
+    { "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1" },
+};
+
 QString errorText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What a kernel setting holds, trimmed; empty when it cannot be read.
+QByteArray readText(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return got > 0 ? QByteArray(buffer, got).trimmed() : QByteArray();
 }
 
 bool writeText(const char *path, const QByteArray &text)
@@ -30,7 +57,31 @@
     return whole;
 }
 
-// Gives this thread a mount namespace of its own, once. Empty, or why not.
+// errorText() for a failed step towards a user namespace of our own, followed
+// by what probably stands in the way, where that can be told. The uid is the
+// one from before the step.
+QString userNamespaceError(const char *what, uid_t uid)
+{
+    // Before anything else, while errno is still that of the step.
+    const QString text = errorText(what);
+    QStringList causes;
+    if (uid == 0)
+        causes << QStringLiteral("root lacks CAP_SYS_ADMIN here");
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const auto threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    if (threads > 1)
+        causes << QStringLiteral("the process has %1 threads, not one").arg(threads);
+    for (const Gate &gate : kUserNamespaceGates) {
+        if (readText(gate.path) == gate.closed)
+            causes << QStringLiteral("%1 is %2").arg(QLatin1String(gate.path), QLatin1String(gate.closed));
+    }
+    if (causes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (probably because %1)").arg(causes.join(QLatin1String("; ")));
+}
+
+// Gives this thread a mount namespace of its own, once. Empty, or why not,
+// with the likely cause where one is known.
 QString privateMountNamespace()
 {
     thread_local QString result = [] {
@@ -42,13 +93,22 @@
             const uid_t uid = ::geteuid();
             const gid_t gid = ::getegid();
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return errorText("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-            if (!writeText("/proc/self/setgroups", "deny")
-                || !writeText(
-                    "/proc/self/uid_map", QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1")
-                || !writeText(
-                    "/proc/self/gid_map", QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1"))
-                return errorText("mapping the user namespace");
+                return userNamespaceError("unshare(CLONE_NEWUSER | CLONE_NEWNS)", uid);
+            const struct
+            {
+                const char *path;
+                QByteArray text;
+            } files[] = {
+                { "/proc/self/setgroups", "deny" },
+                { "/proc/self/uid_map", QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1" },
+                { "/proc/self/gid_map", QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1" },
+            };
+            for (const auto &file : files) {
+                // Made ahead of the write, so that errno stays the write's.
+                const QByteArray what = QByteArray("mapping the user namespace, ") + file.path;
+                if (!writeText(file.path, file.text))
+                    return userNamespaceError(what.constData(), uid);
+            }
         }
         // Nothing mounted here may reach the namespace the thread came from.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
